Looking up a book by 标准ISBN only finds records that store the number exactly as it is typed. A scanned 13-digit barcode misses the same book stored with hyphens, and a book entered years ago under its ISBN-10 is missed when the ISBN-13 is given. The operator then retypes data the catalogue already holds. An ISBN look-up, its count and its first match should find the book with or without hyphens and spaces, and in either length when the check digit is right. Texts not shaped like an ISBN, and look-ups by 书籍编号 or 书籍名称, should still match exactly.

The look-up behind recall is booksWith. It accepts three columns, 书籍编号, 书籍名称 and 标准ISBN, and treats them all alike: it trims the value, quotes the column and filters with a plain equality. For a number or a title that is a sensible rule. For an ISBN it is too strict, because one ISBN has several correct spellings, and the equality only sees the characters that happened to be stored.

The spellings differ in two ways. Hyphens or spaces may separate the groups or be missing, and a scanner normally delivers bare digits while a person copying from the title page types the hyphens. The length may also differ: an ISBN-10 and the ISBN-13 that starts with 978 name the same book, share nine digits and end in check digits that are computed differently. A catalogue built over many years probably holds a mixture of all of these.

Take a row that stores 978-7-302-00000-6. Today, a look-up with 9787302000006 builds an equality on 标准ISBN with that bare text as its value, and the stored text contains hyphens, so the row does not match. countBooksWith gives 0 and firstBookWith gives nullopt. The same happens if the row stores 7-302-00000-X, which is the ten-character form of the same number.

With the new filter, the typed value first loses its hyphens and spaces and becomes 9787302000006. Its check digit is right and it starts with 978, so the ISBN-10 form is derived as well: the nine digits 730200000 give a weighted sum of 111, the remainder modulo 11 is 1, and the check character is therefore X. The query then looks for 9787302000006 or 730200000X in the column with its separators removed, and either stored row is found.

The stored side has to be normalised too, since the typed value alone cannot tell where a stored ISBN has its hyphens. The group lengths depend on registration ranges that this program has no reason to carry. Removing the separators in SQL with replace, and applying upper so that a stored lower-case x also matches, handles any placement. Both functions exist in SQLite and in PostgreSQL, so booksWith needs no database kind, which its signature does not offer anyway.

The alternative is to bind a few likely spellings and compare the bare column with them. An ordinary index could then serve the query, but hyphenated rows would still be missed unless the guess hit the exact grouping, and that is the main case here. The cost of my choice is that an ordinary index on the column cannot answer the condition, so the look-up probably reads the table. For one look-up per entered book I accept that.

I considered rewriting ISBNs to a single form when a record is saved, but I decided against it. It would change what the library stores and prints, and it would do nothing for rows that already exist. A tolerant comparison leaves the data alone and works on old rows at once.

The tolerant rule should apply only to text that really has the shape of an ISBN. After the separators are removed, the value must have thirteen digits, or nine digits followed by a digit or X. Anything else, such as an in-house code or a partial number, yields no forms, and booksWith falls through to the present equality. An empty value takes that path as well, so it behaves as it does now.

A wrong check digit deserves separate treatment. Misprinted ISBNs exist on real books, and an operator may have stored one as printed, so I do not refuse such a value: 978-7-302-00000-5 is still searched for without regard to its separators. I only decline to derive the other length from it, because that would turn a typing error into a different and apparently valid number. Numbers starting with 979 have no ten-character form, so they are searched for in their own form only.

The tolerant search loses no row that the equality finds. The separators removed from the typed text are the same two characters that the SQL removes from the stored text, and both sides are put in upper case, so two identical texts remain identical. It can find more rows than before, however. A caller that got a single match may now get several, and that is the point, since they are copies of the same book in different spellings.

countBooksWith and firstBookWith both build on booksWith, so they follow without any change to their statements. The entry dialog hands booksWith to its picker, which means the count, the first match and the picker list keep agreeing with each other. firstBookWith still takes the first row in 书籍编号 order; I do not give an exactly spelled ISBN precedence, because that would make the result depend on the typing again. The comments on both functions should state what they now cover.

In copyDescriptive, recall by ISBN copies the title and its 拼音 but does not name 标准ISBN among its own columns. That matters more now, because the found record may hold the number in another spelling, and the entry should keep what the operator typed. The behaviour is already right, so I only record the reason there. The column name now matters in several places, so I give it a constant beside kNumber and kTitle and use it in the title and copy cases too.

The column check at the top of booksWith stays as it is in effect: an unknown column still throws the same Error, which an existing test relies on with 密码. The header describes these look-ups as exact, and that word becomes too narrow for ISBNs; its comment can be corrected separately, since no declaration depends on it. The derived forms are bound as parameters like every other value, and the only text put into the SQL is the quoted column name and the question marks.

A test should store one book as 978-7-302-00000-6 and another as 7-302-00000-x, then check that 9787302000006, 730200000X and a hyphenated spelling each count two. It should check that 9787302000005 counts none of them, and that a short code such as 12-3 does not match a stored 123. A look-up by 书籍名称 with a hyphen in the title should still match only the exact title. Running the same cases on both engines would confirm that the SQL functions behave alike.

@@ -5,7 +5,8 @@
  * rewrites the stored row and writes the counts only against the values that were loaded. Cover
  * bytes go into bookimage inside the transaction and into a cover file only after commit, so a
  * failed file write leaves the rows stored and is reported in SaveResult. The remaining functions
- * propose numbers, copy fields for recall and build the picker's queries.
+ * propose numbers, copy fields for recall and build the picker's queries. A look-up by ISBN finds
+ * the number with or without its separators, and as ISBN-10 or ISBN-13.
  */
 #include "book_records.h"
 
@@ -29,6 +30,7 @@
 const QString kBooks = QStringLiteral("书籍资料");
 const QString kNumber = QStringLiteral("书籍编号");
 const QString kTitle = QStringLiteral("书籍名称");
+const QString kIsbn = QStringLiteral("标准ISBN");
 const QString kPrice = QStringLiteral("书籍价格");
 const QString kTotal = QStringLiteral("藏书总量");
 const QString kOnShelf = QStringLiteral("馆内剩余");
@@ -51,6 +53,73 @@
         }
     }
     return ColKind::Text;
+}
+
+// The character that ends an ISBN-10, from its first nine digits, which weigh 10 down to 2.
+QChar isbn10CheckDigit(const QString &nine)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * nine.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The digit that ends an ISBN-13, from its first twelve digits, which weigh 1 and 3 in turn.
+QChar isbn13CheckDigit(const QString &twelve)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * twelve.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The forms of one ISBN without hyphens and spaces: the one given and, when its check digit is
+// right, the same number in the other length. "7-302-00000-X" gives "730200000X" and
+// "9787302000006". A text that is not shaped like an ISBN gives an empty list.
+QStringList isbnForms(const QString &value)
+{
+    QString isbn = value.toUpper();
+    isbn.remove(QLatin1Char('-'));
+    isbn.remove(QLatin1Char(' '));
+    const int size = int(isbn.size());
+    if (size != 10 && size != 13)
+        return {};
+    for (int i = 0; i < size; ++i) {
+        const QChar c = isbn.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Only the last place of an ISBN-10 may hold an X.
+        if (!digit && !(size == 10 && i == 9 && c == QLatin1Char('X')))
+            return {};
+    }
+    QStringList forms;
+    forms << isbn;
+    if (size == 10) {
+        const QString nine = isbn.left(9);
+        if (isbn.at(9) == isbn10CheckDigit(nine)) {
+            const QString twelve = QStringLiteral("978") + nine;
+            forms << twelve + isbn13CheckDigit(twelve);
+        }
+    } else if (isbn.startsWith(QStringLiteral("978")) && isbn.at(12) == isbn13CheckDigit(isbn.left(12))) {
+        // Only the numbers under 978 have an ISBN-10.
+        const QString nine = isbn.mid(3, 9);
+        forms << nine + isbn10CheckDigit(nine);
+    }
+    return forms;
+}
+
+// Rows whose ISBN, without hyphens and spaces and in capitals, is one of the forms.
+query::SqlFragment isbnFilter(const QStringList &forms)
+{
+    QStringList marks;
+    QVariantList params;
+    for (const QString &form : forms) {
+        marks << QStringLiteral("?");
+        params << form;
+    }
+    return {QStringLiteral("upper(replace(replace(%1,'-',''),' ','')) in (%2)")
+                .arg(quoteIdentifier(kIsbn), marks.join(QLatin1Char(','))),
+        params};
 }
 
 // The multi-line inputs keep their spacing; every other text is trimmed.
@@ -616,12 +685,19 @@
 }
 
 // Only these three columns are allowed, because the column name is placed into the SQL text while
-// the value is bound as a parameter. The value is trimmed and must match exactly.
+// the value is bound as a parameter. The value is trimmed and must match exactly, except that an
+// ISBN matches every spelling isbnFilter knows.
 query::RecordQuery booksWith(const QString &column, const QString &value)
 {
-    if (column != kNumber && column != kTitle && column != QStringLiteral("标准ISBN"))
+    if (column != kNumber && column != kTitle && column != kIsbn)
         throw Error(QStringLiteral("不能按此字段查找书籍：") + column);
-    return pickerBooks({quoteIdentifier(column) + QStringLiteral("=?"), {value.trimmed()}});
+    const QString wanted = value.trimmed();
+    if (column == kIsbn) {
+        const QStringList forms = isbnForms(wanted);
+        if (!forms.isEmpty())
+            return pickerBooks(isbnFilter(forms));
+    }
+    return pickerBooks({quoteIdentifier(column) + QStringLiteral("=?"), {wanted}});
 }
 
 // Every book query sorts by 书籍编号 and uses ID as the key column. The given filter is added as the
@@ -651,6 +727,7 @@
             values});
 }
 
+// Counts the rows of booksWith, so books that hold one ISBN in different spellings count together.
 qint64 countBooksWith(Database &db, const QString &column, const QString &value)
 {
     const query::SqlFragment sql = booksWith(column, value).countSql();
@@ -660,7 +737,7 @@
 std::optional<qint64> firstBookWith(Database &db, const QString &column, const QString &value)
 {
     // Takes a page of one row from the same query, so the result is the match with the lowest 书籍编号
-    // order.
+    // order. An ISBN spelled just as typed has no precedence over its other spellings.
     const query::SqlFragment first = booksWith(column, value).pageSql(0, 1);
     QSqlQuery q = db.exec(first.sql, first.params);
     if (!q.next())
@@ -701,13 +778,15 @@
     QStringList cols;
     switch (by) {
     case RecallBy::Isbn:
+        // The ISBN is not copied: the book found may hold another spelling of it, and the entry
+        // keeps the one the operator typed.
         cols << kTitle << kPinyin;
         break;
     case RecallBy::Title:
-        cols << QStringLiteral("标准ISBN");
+        cols << kIsbn;
         break;
     case RecallBy::Copy:
-        cols << kTitle << kPinyin << QStringLiteral("标准ISBN");
+        cols << kTitle << kPinyin << kIsbn;
         break;
     }
     cols += common;
